When a MIDI send cue is shown in the patch change controls, the bank fields accept any controller message. A volume controller with value 100 appears as bank 100, and the next write turns it into a real Bank Select. If the cue's main message has no channel, as with system exclusive data, the channel box goes blank, although a write then silently uses channel 1.

The bank fields should show a value only for their own Bank Select controller, and 0 otherwise. The channel box should always show the channel that a write would use, taken from the cue's messages where one of them has a channel.

readFromCue assumes that the bound cue already holds a patch change, and it checks this too loosely. For the MSB it asks only whether the main message is a controller, and for the LSB only whether the first extra message is one. Neither check looks at the controller number, although writeToCue uses patchBankMsbController (0) and patchBankLsbController (32) for these two messages. The reading side therefore accepts messages that the writing side would never produce.

This matters because a MIDI send cue can hold any valid message, not just a patch change. Take a main message with the bytes B0 07 64, which is controller 7 with value 100 on channel 1. The present code puts 100 into msbSlider. The cue editor binds the cue and also calls writeToCue directly, so the misread number need not stay on the screen: the write produces B0 00 64, a Bank Select MSB of 100 that nobody entered. With the controller number checked, msbSlider shows 0 and the same write gives B0 00 00.

The second weakness is the channel. getChannel returns 0 for a message without a channel, so the selected index becomes -1 and the box goes blank. writeToCue then raises the resulting 0 to 1. The user sees no channel, yet moving any slider puts all three messages on channel 1. For a cue whose only message is F0 F7, the new code selects index 0, so the box shows the 1 that a write uses anyway.

Always falling back to channel 1 would be simpler, but it would discard information that the cue may still hold. When a cue is loaded with fewer than two bytes of main data, its main message becomes F0 F7, while its extra messages are read separately. Suppose the first extra message is B4 20 05, a Bank Select LSB of 5 on channel 5. At present the box is blank, and the next write moves everything to channel 1. If I take the channel from the first of the three messages that has one, the box shows 5 and the write stays on channel 5. Only when none of them has a channel does channel 1 apply.

I keep the main message first in that search, and I accept its channel whatever kind of message it is. A note or a volume controller on channel 5 says nothing about a bank, but its channel is still the best guess for the patch change that replaces it, and it is what the box shows today. A complete patch change therefore reads exactly as before, including one whose messages disagree about the channel, where the main message still decides.

For the bank values I use isControllerOfType, which tests the status and the controller number together. A small helper that takes a pointer lets the MSB and the LSB share one rule and covers an extra message that is absent. A value of 0 for anything unsuitable matches what both sliders already show for a message that is no controller. The program slider needs no change, because a program change has no controller number to confuse and its check already tests the message kind.

All the controls are still set with dontSendNotification, so binding a cue still writes nothing to it. In writeToCue the arithmetic stays the same, but its comment names the channel-less message as the reason for an empty selection, and that will no longer be true. I keep the jmax as a cheap floor, since an invalid channel must not reach the MidiMessage factories, and I reword the comment. The description at the top should also state how messages outside a patch change are shown.

A test should bind a cue with controller 7 at value 100, call writeToCue and expect the main message to be controller 0 with value 0. A first extra message that is a controller other than 32 should likewise be written back as LSB 0. A third case should use F0 F7 with an LSB on channel 5 and expect all three written messages on channel 5. Finally, an ordinary patch change on some channel other than 1 should come through a read and a write unchanged, which guards against the stricter checks rejecting valid messages.

@@ -3,6 +3,10 @@
  * cue and shows its messages; a later slider move or channel choice runs writeToCue, which
  * rebuilds all three messages from the controls and then announces the change. One channel box
  * serves the three, so a write puts them on the same channel even if they differed before.
+ *
+ * The bound cue may hold messages that are no patch change. A bank slider then shows 0 instead of
+ * the value of some other controller, and the channel box shows the first channel found among the
+ * three messages, or channel 1 when none of them has a channel.
  */
 #include "ui/cues/PatchBankEditor.h"
 
@@ -30,6 +34,27 @@
     // The MIDI controller numbers of Bank Select: 0 carries the upper seven bits of the bank
     // number, 32 the lower seven.
     constexpr int patchBankMsbController = 0, patchBankLsbController = 32;
+
+    // The value of a message of that controller; 0 for a missing message, one of another kind or
+    // one of another controller, whose value says nothing about the bank.
+    int getPatchBankValue (const juce::MidiMessage* message, int controller)
+    {
+        if (message == nullptr || ! message->isControllerOfType (controller))
+            return 0;
+
+        return message->getControllerValue();
+    }
+
+    // The channel (1 to 16) of the first message that has one, else 1. getChannel returns 0 for a
+    // message without a channel, such as system exclusive data.
+    int findPatchBankChannel (std::initializer_list<const juce::MidiMessage*> messages)
+    {
+        for (const auto* message : messages)
+            if (message != nullptr && message->getChannel() > 0)
+                return message->getChannel();
+
+        return 1;
+    }
 }
 
 PatchBankEditor::PatchBankEditor()
@@ -95,15 +120,16 @@
         return;
 
     const auto& message = sendCue->getMidiMessage();
-    msbSlider.setValue (message.isController() ? message.getControllerValue() : 0, juce::dontSendNotification);
+    const auto* lsb = sendCue->getExtraMessage (0);
+    const auto* program = sendCue->getExtraMessage (1);
 
     // Without notification: showing the cue must never write it back.
-    channelBox.setSelectedItemIndex (message.getChannel() - 1, juce::dontSendNotification);
+    msbSlider.setValue (getPatchBankValue (&message, patchBankMsbController), juce::dontSendNotification);
+    lsbSlider.setValue (getPatchBankValue (lsb, patchBankLsbController), juce::dontSendNotification);
 
-    const auto* lsb = sendCue->getExtraMessage (0);
-    lsbSlider.setValue (lsb != nullptr && lsb->isController() ? lsb->getControllerValue() : 0, juce::dontSendNotification);
+    // The main message decides when it has a channel, whatever its kind.
+    channelBox.setSelectedItemIndex (findPatchBankChannel ({ &message, lsb, program }) - 1, juce::dontSendNotification);
 
-    const auto* program = sendCue->getExtraMessage (1);
     // A stored program 0 shows as 1 and 127 as 128. A missing message, or one of another kind,
     // also shows as 1.
     programSlider.setValue (program != nullptr && program->isProgramChange() ? program->getProgramChangeNumber() + 1 : 1,
@@ -117,8 +143,9 @@
     if (sendCue == nullptr)
         return;
 
-    // With nothing selected the index is -1, so the sum is 0 and is raised to channel 1. This can
-    // follow from reading a message without a channel, for which getChannel returns 0.
+    // readFromCue always selects one of the sixteen channels, so an empty selection is not
+    // expected here. Its index would be -1 and the sum 0, which is no channel; the floor of 1
+    // keeps the messages valid even then.
     const auto channel = juce::jmax (1, channelBox.getSelectedItemIndex() + 1);
     // The slider's 1 to 128 becomes 0 to 127, for example 128 gives 127; the mask holds the value
     // to seven bits.
